`expect cargo-count` only checks how many things a horse carries, so a scenario cannot tell whether a pelt or a carcass is left. Let it optionally count just the pelts or just the carcasses, so that trading scenarios can verify what remains. Two-argument lines must behave as before.

At present `expect cargo-count` takes exactly two arguments, the horse and a number, and adds one for each handle in `trade.cargo` whose entity still exists. It never looks at what the entity is. A horse with one pelt and one carcass therefore satisfies the same expectation as a horse with two carcasses, and a scenario in which the wrong item leaves the horse can still pass. The world already holds the answer: every cargo entity has `trade.pelt`, which is true for a pelt and false for a carcass.

I add an optional third argument, `pelt` or `carcass`, the same two words that the `cargo` command takes. Separate commands for pelts and carcasses would repeat the counting loop, and an optional word leaves existing two-argument lines valid. The loop has to read the entity now, so it uses `entities.find` in place of `entities.exists`; a null result still means that a removed item is not counted.

The third argument needs a check at parse time, because a misspelt word such as `pelts` would otherwise be counted as carcasses. `checkCargoCount` keeps the integer check and rejects any third word other than the two kinds with a syntax error. The failure text names the kind when one is given, since a bare number would be misleading on a horse with mixed cargo. Without a kind, the text is unchanged.

Take a horse named `mare` with one pelt and one carcass. `expect cargo-count mare 2` holds both before and after the change. `expect cargo-count mare 1 pelt` exceeds the present maximum of two arguments, and it holds under the new lines. `expect cargo-count mare 2 pelt` then fails with "mare carries 1 (pelt), expected 2". A test should pin down these cases, a count of 0 for a kind that is absent, an item that has left the world, and the syntax error for an unknown kind.

@@ -59,6 +59,13 @@
     return o;
 }
 
+// "expect cargo-count ID N [pelt|carcass]"
+void checkCargoCount(const Args& a) {
+    a.integer(1);
+    if (a.size() == 3 && !a.is(2, "pelt") && !a.is(2, "carcass"))
+        malformed(a, "expected 'expect cargo-count ID N [pelt|carcass]'");
+}
+
 void checkPersonState(const Args& a) {
     // A single state word, "rides" with a horse id, or "walk-to" with three coordinates; each form
     // has its own fixed argument count.
@@ -97,16 +104,19 @@
                addCargo(run.game(), entityOf(run, a, 0), gameHash(a[2]), o.pelt, o.quality,
                         o.scale);
            }});
-    r.add({"expect cargo-count", Phase::Anywhere, 2, 2, [](const Args& a) { a.integer(1); },
+    r.add({"expect cargo-count", Phase::Anywhere, 2, 3, checkCargoCount,
            [](Runner& run, const Args& a) {
                const World& world = run.game().world();
                int64_t count = 0;
                // Counts only cargo handles whose entities still exist, so removed items are not
-               // counted.
-               for (int32_t item : entityOf(run, a, 0).trade.cargo)
-                   count += world.entities.exists(item) ? 1 : 0;
+               // counted; when a kind is given, only the cargo of that kind.
+               for (int32_t item : entityOf(run, a, 0).trade.cargo) {
+                   const Entity* e = world.entities.find(item);
+                   if (e && (a.size() == 2 || e->trade.pelt == a.is(2, "pelt"))) ++count;
+               }
+               const std::string kind = a.size() == 3 ? " (" + a[2] + ")" : "";
                run.expect(count == a.integer(1),
-                          a[0] + " carries " + std::to_string(count) + ", expected " + a[1]);
+                          a[0] + " carries " + std::to_string(count) + kind + ", expected " + a[1]);
            }});
     r.add({"person", Phase::Anywhere, 2, 5, checkPersonState, [](Runner& run, const Args& a) {
                World& world = run.game().world();
